A word-wrapped text icon that has a highlight colour keeps its normal text colour when it is pressed, focused or disabled, unlike a single-line text icon. Wrapped text should show these states in the same colours, so users can tell them apart. Icons without a highlight colour should look as before.

drawOneLine picks its text colour from the icon's state. If highlightColour is set, a pressed or focused icon gets GUI_TEXT_SELECTED_COLOUR, and a disabled one gets GUI_TWO_TONE_COLOUR. gui_drawMultilineText makes no such choice: it converts icon->foreColour once and draws each line with it. The background of a selected wrapped text probably still changes to the highlight colour, because gui_fillIconBackground serves the draw functions in common. In that case the normal text colour can end up on a background it was not chosen for. A disabled wrapped text looks just like an enabled one.

I move the choice into a static helper, textColour, and call it from both drawing functions. Copying the two conditions into the multi-line function would be shorter to write, but the two kinds of text could then drift apart again. Putting the choice into the colour conversion does not fit either, since colour_getDisplayColour only receives a colour word and knows nothing of the icon or the window. The helper returns a colour word, so each caller still does its own conversion.

Take an icon with foreColour 5 and highlightColour 12. When it has the focus, a single line is drawn in colour 27 today, while wrapped text is drawn in 5; with the helper both use 27. When it is disabled and neither pressed nor focused, wrapped text goes from 5 to 9. If highlightColour is GUI_COLOUR_NONE, the helper returns foreColour at once, so a plain wrapped label stays at 5 in every state.

The order of the tests matters: an icon that is both focused and disabled must get the selected colour, as a single line does now. Only the colour changes, so the line positions and the wrapping are unaffected, and screens that size a box with gui_countTextLines need no adjustment. A test should draw wrapped text pressed, focused, disabled, and both focused and disabled, each with a highlight colour. It should also cover a disabled label without one, and check that single-line text keeps its colours.

@@ -86,6 +86,17 @@
     }
 }
 
+// The colour word for an icon's text, single-line or wrapped. Being selected wins over being
+// disabled, and both matter only to icons with a highlight colour; a plain label keeps its own
+// colour.
+static uint32_t textColour(const GuiWindow *window, const GuiIcon *icon)
+{
+    if (icon->highlightColour == GUI_COLOUR_NONE) return icon->foreColour;
+    if (icon->pressed || gui_isIconFocused(window, icon)) return GUI_TEXT_SELECTED_COLOUR;
+    if (icon->disabled) return GUI_TWO_TONE_COLOUR; // a text button that cannot be chosen looks it
+    return icon->foreColour;
+}
+
 // The caller supplies kLineBuffer bytes for text and two ints for textX, which receive the x and y
 // of the drawn line. With nothing to draw, text comes back empty and textX is left alone. The text
 // is shortened in the copy, so the icon's own string is not changed.
@@ -100,14 +111,7 @@
         gui_shortenText(text, rect->right - rect->left);
         int x, y;
         gui_alignContent(&x, &y, icon, rect, graph_getTextWidth(text), graph_getFontHeight());
-        uint32_t colour = icon->foreColour;
-        // Being selected wins over being disabled, and both matter only to icons with a highlight
-        // colour; a plain label keeps its own colour.
-        if (icon->highlightColour != GUI_COLOUR_NONE && (icon->pressed || gui_isIconFocused(window, icon)))
-            colour = GUI_TEXT_SELECTED_COLOUR;
-        else if (icon->highlightColour != GUI_COLOUR_NONE && icon->disabled)
-            colour = GUI_TWO_TONE_COLOUR; // a text button that cannot be chosen looks it
-        graph_drawText(text, x, y, colour_getDisplayColour(colour));
+        graph_drawText(text, x, y, colour_getDisplayColour(textColour(window, icon)));
         textX[0] = x;
         textX[1] = y;
     }
@@ -218,7 +222,7 @@
     else if (a >= 8 && a <= 10) y = rect->bottom + sum + 2;
     else y = rect->top - (rect->top - rect->bottom - sum + 1) / 2;
 
-    int colour = colour_getDisplayColour(icon->foreColour);
+    int colour = colour_getDisplayColour(textColour(window, icon));
     for (int n = 0; n < shown; n++) {
         int width = graph_getTextWidth(lines[n].text);
         int x;
